The running version should come from the package version whenever the build label is a repository description, but several ordinary descriptions are taken for releases. A description of a pre-release tag ("1.2.0-rc.1-5-gabc123"), of a "rust-v" tag, or one with white space around it slips through, and so does a label ending in "-dirty" or "-broken". The commit details then become a pre-release, which sorts below the real release and can mislead an update check. Recognise these labels as descriptions and fall back to the package version. Plain release and pre-release labels must keep their present results.

looks_like_description cuts the label at "+", finds the first dash and the second, and rejects the label if there is a third. It therefore assumes that the tag contains no dash, because the count is read from between the first and second dashes. That holds for a tag such as "1.1.6", but not for "1.2.0-rc.1" or for a tag that starts with "rust-v", a prefix that parse_version accepts. A description of either tag has at least three dashes, so the function returns false.

The wrong answer does not surface as an error. version_from goes on to parse_version, and a semantic-version pre-release may contain letters, digits and dashes, so the description parses cleanly. Take version_from("1.2.0-rc.1-5-gabc123", "1.2.0"). Today the third dash makes the check false, and the result is 1.2.0-rc.1-5-gabc123, which ranks below 1.2.0. An update check that compares it with the latest release would probably offer 1.2.0 to a build that is already past the release candidate. The kCliVersion constant is "v1.1.7" at present, so the shipped label is not affected, but version_from promises this fallback for any label.

The count and the hash always stand at the end of a description, whatever the tag looks like, so I want to read from the end. I take the part after the last dash as the hash, then the part after the dash before it as the count, and leave the rest alone as the tag. For the same example, the hash is "gabc123" and the count is "5", so the check is true and version_from returns 1.2.0 from the package version. Allowing three dashes while still scanning from the front would only move the limit, since a pre-release identifier may itself contain dashes.

Git can also append "-dirty" or "-broken" for the state of the work tree. On "1.1.6-12-gabc123-dirty" this adds a third dash, so the present check fails again. On an exact tag it gives "v1.1.7-dirty", which has a single dash and today yields 1.1.7-dirty, below 1.1.7. I treat either ending as sufficient by itself, because the mark describes a checkout and not a published release. With "1.1.7" as the package version, "v1.1.7-dirty" then gives 1.1.7. The price is that a real pre-release named "dirty" or "broken" would no longer be read from the label, which I accept.

White space is a smaller form of the same mismatch. parse_version trims its text, but the description check sees the raw label, so a line break after "1.1.6-12-gabc123" makes the hash fail is_hex_text, and the trimmed label then parses as a pre-release. I trim the label in version_from before the check, so that both steps judge the same characters. The fallback and its error text need no change.

Some present results have to survive. "1.1.6--gabc123" has an empty count, and the tests expect the package version for it. all_ascii_digits accepts an empty text, so reading from the end keeps that result. "1.1.6-12-abc" must still be read as a version, and it is, because its last part does not start with "g". The cut at "+" stays first, so "1.1.6-12-gabc123+x" is still a description.

A plain pre-release stays safe as well. In "1.2.0-rc.1" the last part is "rc.1", which fails the test for "g" at once. A label with one dash and a hash-like ending, such as "1.2.0-gabc", passes the hash test but has no dash left for a count, so it is still not a description. For a label with exactly two dashes and no work-tree mark, both ways of reading find the same count and hash, so the answer cannot differ there.

Tests should pin "1.2.0-rc.1-5-gabc123", "rust-v1.1.6-12-gabc123", "1.1.6-12-gabc123-dirty", "v1.1.7-dirty", a "-broken" label and a description followed by a line break, each giving the package version. Beside them, "1.2.0-rc.1" and "1.2.0-gabc" should still come back from the label. The package version in those cases should differ from the tag, so that a wrongly parsed label cannot pass by accident.

@@ -3,8 +3,12 @@
  * as "v1.2.0" parse directly as semantic versions. PyPI pre-release forms are rewritten into
  * semantic-version pre-releases before a second try. version_from prefers the build label and
  * falls back to the package version when the label is a repository description or does not parse.
+ * The tag inside a description may be a pre-release or carry a prefix, so it may hold dashes itself.
  */
 #include "version_update/version.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,19 +20,32 @@
 namespace ombrel_cli::version_update {
 namespace {
 
-// "tag-count-gHASH", the form of a repository description.
+// The endings that tell the state of the work tree a description was made in.
+constexpr std::array<std::string_view, 2> kWorkTreeMarks = {"-dirty", "-broken"};
+
+// Cuts `text` at its last dash and returns what followed the dash; none, with `text` unchanged,
+// when it has no dash.
+std::optional<std::string_view> cut_last_part(std::string_view& text) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(dash + 1);
+  text = text.substr(0, dash);
+  return part;
+}
+
+// "tag-count-gHASH", the form of a repository description, or any label with a work-tree mark.
 bool looks_like_description(std::string_view label) {
-  // Anything after "+" is ignored, and exactly two dashes must remain. For example,
-  // "1.1.6-12-gabc123" gives count "12" and hash "gabc123", while "1.2.0-rc.1" has one dash and is
-  // not a description.
+  // Anything after "+" is ignored. The rest is read from the end, because the tag may hold dashes:
+  // "1.2.0-rc.1-5-gabc123" gives hash "gabc123" and count "5", while the last part of "1.2.0-rc.1"
+  // is no hash, so that is not a description.
   label = label.substr(0, label.find('+'));
-  const size_t first = label.find('-');
-  if (first == std::string_view::npos) return false;
-  const size_t second = label.find('-', first + 1);
-  if (second == std::string_view::npos || label.find('-', second + 1) != std::string_view::npos) return false;
-  const std::string_view count = label.substr(first + 1, second - first - 1);
-  const std::string_view hash = label.substr(second + 1);
-  return all_ascii_digits(count) && hash.size() >= 2 && hash[0] == 'g' && common::is_hex_text(hash.substr(1));
+  for (const std::string_view mark : kWorkTreeMarks) {
+    if (label.ends_with(mark)) return true;
+  }
+  const auto hash = cut_last_part(label);
+  if (!hash || hash->size() < 2 || hash->front() != 'g' || !common::is_hex_text(hash->substr(1))) return false;
+  const auto count = cut_last_part(label);
+  return count && all_ascii_digits(*count);
 }
 
 // The PyPI pre-release spelling rewritten for the semantic-version parser.
@@ -63,7 +80,8 @@
 }
 
 CliResult<SemVer> version_from(std::string_view label, std::string_view package_version) {
-  if (!looks_like_description(label)) {
+  // Trimmed as parse_version trims it, so that both judge the same text.
+  if (!looks_like_description(common::trim(label))) {
     if (auto v = parse_version(label)) return *v;
   }
   auto v = parse_version(package_version);
